Cancelling calls in ScheduledCalls is not settled by the time outside code can react to it. Cancel and CancelAll release captured state one call at a time, so a destructor that runs then still finds the owner's remaining cancelled calls scheduled. Whatever it schedules for the cancelled name or owner is silently cancelled too. A repeating call that throws likewise still counts as scheduled while its error is logged. Calls should read as ended before any of that code runs, and calls scheduled in response to Cancel or CancelAll should survive. Drop must still forget everything, including such late calls.

Ending a scheduled call has two parts. The entry stops being live, and the function it holds is destroyed. The second part can run code that this class does not control, because a captured object's destructor is free to call Cancel, Schedule or IsScheduled again. The present loops in Cancel and CancelAll already expect this: they go by index and re-read the size, because releasing a function may grow the list.

That protects the iteration but not the meaning of the cancel. Each matching entry goes through End, which clears live for that one entry and destroys its function straight away. The later matches are still live at that moment. A destructor that runs during the first release therefore sees a half-finished cancel, and what it sees depends on where its entry sits in the list.

The second effect comes from the same loop. Because the size is re-read, the loop also reaches entries appended while it runs. If released state schedules a call with the cancelled name, or any call for the owner in the case of CancelAll, the loop arrives at the new entry, finds it live and matching, and ends it. The caller of Schedule gets no sign that its call is gone. If the captured object schedules a fresh copy of itself on every release, the loop never finishes.

Take an owner with two pending calls named "bleed", at indices 0 and 1, where the first one captures an object whose destructor asks IsScheduled for "bleed". IsScheduled presumably answers from live. Under the present lines, End(0) clears the first entry and runs the destructor while index 1 is still live, so the answer is true. It should be false, since the whole name has just been cancelled.

Now take a single "bleed" at index 0 whose captured object schedules "bleed" again with a delay of 1 second when it is destroyed. Today the new entry lands at index 1, the size is now 2, and the loop ends that entry as well, so nothing is left. With the cancel settled first, only index 0 is ended, and index 1 stays live and falls due 1 second later.

The repair is to split the work into two passes. The first pass clears live on every matching entry and runs no outside code, because the predicate only compares a handle and perhaps a name. The second pass releases the functions of ended entries. By then everything that was pending reads as ended, and an entry appended during the second pass is live, so that pass leaves it alone. The second pass still goes by index and re-reads the size, since the list can still grow under it.

I could instead move the doomed functions into a local vector and let it go out of scope. That is equally correct, but it allocates each time something is cancelled, and ShakeObject, for one, cancels its jitter before it starts it again. Leaving the functions in their entries until the second pass needs no extra storage. It is safe because Cancel and CancelAll already hold a Busy, whose purpose is that entries are only erased by the outermost call.

The second pass recognises its work as an entry that is not live but still holds a function, so an emptied function must really be empty. The standard only promises a valid but unspecified state for a moved-from std::function. I therefore take functions out with std::exchange and nullptr. The same applies where RunDue takes out the call it is about to run: a call that runs once is marked not live right afterwards, and if it cancels something, the release pass must not find a leftover function in that entry.

A repeating call that cancels itself keeps its present behaviour. While it runs, its entry is live with an empty function. The first pass clears live, and the second pass skips the entry because there is nothing to release. When the call returns, RunDue sees that the entry is not live and does not put the function back. The local variable then destroys the function at the end of the loop body, as it does now.

Drop needs separate thought, because today it simply forwards to CancelAll and so inherits the sweep over late entries. For an owner that is about to be freed, that sweep is right: a call scheduled for it during release should not stay behind holding captured state. So Drop takes its own Busy and repeats the two passes until no entry of the owner is live. State that reschedules itself on every release would still keep Drop going, just as it does today, and I leave that as it is, since Drop has to end with nothing left for the owner.

The throwing repeat in RunDue has the same ordering fault. The catch blocks set failed and call Log::Error, and only after that does the entry lose live. Log sinks are arbitrary functions, so a sink may react to the error. With a repeat that throws, a sink that checks whether the call is still scheduled and restarts it if not finds it scheduled and does nothing, and a moment later the entry is ended. Clearing live before logging makes the answer correct at that point.

With live cleared in both handlers, the failed flag has no job left. After the call, a live entry can only be a repeat that was neither cancelled nor ended by throwing, and that is exactly the case in which the function goes back. The error texts stay the same, and a call that runs once is already marked not live before it starts, so nothing changes for it. The failed function itself is still destroyed after the log line.

The two passes are shared by Cancel, CancelAll and Drop, so they belong in one helper local to this source file. The header stays as it is, and the helper can be a template that deduces the list type, which avoids naming the private Entry. End keeps its role for a single entry and uses the same release step. Callers such as Step, which cancels everything for itself, and GraphCreator, which only starts a repeat, compile unchanged. Most game lambdas probably capture little more than this, so they see no difference.

Tests should use a small captured object that runs a given function in its destructor. One case cancels two calls of the same name and checks that IsScheduled is false during the first release. Another reschedules the same name during Cancel, and any name during CancelAll, and checks that the new call later runs exactly once. A third does the same under Drop and expects nothing to remain. The last adds a log sink, lets a repeat throw, and checks that the sink finds it no longer scheduled and that a replacement scheduled there survives.

@@ -8,6 +8,37 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the function out of the call at `index` and destroys it. The entry is left empty for
+// certain (a moved-from function need not be) before what was captured goes, so that may call
+// back in.
+template <class Entries>
+void Release(Entries& calls, std::size_t index) {
+  std::function<void()> dying = std::exchange(calls[index].call, nullptr);
+}
+
+// Ends the live calls that `matches` picks, then releases their functions. All of them read as
+// ended before the first function goes, and what the released state schedules is left alone.
+// Returns whether there was any. Needs a Busy: ended entries hold their function for a while.
+template <class Entries, class Matches>
+bool EndMatching(Entries& calls, Matches matches) {
+  bool any = false;
+  for (auto& e : calls) {
+    if (!e.live || !matches(e)) continue;
+    e.live = false;
+    any = true;
+  }
+  if (!any) return false;
+  // By index, re-read each time: releasing a function may schedule more and grow the list.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].live && calls[i].call) Release(calls, i);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScheduledCalls::Busy::~Busy() {
   if (--m_Calls.m_Depth == 0) m_Calls.Compact();
@@ -57,23 +88,26 @@
 void ScheduledCalls::Cancel(const Component& owner, std::string_view name) {
   Busy busy(*this);
   const Handle handle = owner.GetHandle();
-  // By index, re-read each time: releasing a function may schedule more and grow the list.
-  for (std::size_t i = 0; i < m_Calls.size(); ++i) {
-    const Entry& e = m_Calls[i];
-    if (e.live && e.owner == handle && e.name == name) End(i);
-  }
+  // Only what is pending now: what a released function schedules under this name stays.
+  EndMatching(m_Calls, [&](const Entry& e) { return e.owner == handle && e.name == name; });
 }
 
 void ScheduledCalls::CancelAll(const Component& owner) {
   Busy busy(*this);
   const Handle handle = owner.GetHandle();
-  for (std::size_t i = 0; i < m_Calls.size(); ++i) {
-    if (m_Calls[i].live && m_Calls[i].owner == handle) End(i);
-  }
+  // Only what is pending now: what a released function schedules for the owner stays.
+  EndMatching(m_Calls, [&](const Entry& e) { return e.owner == handle; });
 }
 
 void ScheduledCalls::Drop(const Component& owner) {
-  CancelAll(owner);
+  Busy busy(*this);
+  const Handle handle = owner.GetHandle();
+  // The owner is going for good, so what the released functions schedule for it goes as well:
+  // again until a pass finds nothing.
+  bool found = true;
+  while (found) {
+    found = EndMatching(m_Calls, [&](const Entry& e) { return e.owner == handle; });
+  }
 }
 
 bool ScheduledCalls::IsScheduled(const Component& owner, std::string_view name) const {
@@ -117,28 +151,27 @@
       continue;
     }
     // Moved out while it runs: what it schedules may reallocate the list under the entry.
-    std::function<void()> call = std::move(entry.call);
+    // Exchanged, so that the entry is surely empty and a cancel meanwhile has nothing to release.
+    std::function<void()> call = std::exchange(entry.call, nullptr);
     if (entry.repeats) {
       entry.dueUs = entry.intervalUs > 0 ? entry.dueUs + entry.intervalUs : nowUs + 1;
     } else {
       entry.live = false;
     }
-    bool failed = false;
+    // A call that throws is ended before the error is logged: a log sink may ask whether it is
+    // still scheduled, or schedule it anew.
     try {
       call();
     } catch (const std::exception& e) {
-      failed = true;
+      m_Calls[due.index].live = false;
       Log::Error("Scheduled call \"" + m_Calls[due.index].name + "\" threw: " + e.what());
     } catch (...) {
-      failed = true;
+      m_Calls[due.index].live = false;
       Log::Error("Scheduled call \"" + m_Calls[due.index].name + "\" threw");
     }
+    // Still live: it repeats, and was neither cancelled nor ended by throwing.
     Entry& after = m_Calls[due.index];
-    if (after.live && !failed) {
-      after.call = std::move(call);
-    } else {
-      after.live = false;
-    }
+    if (after.live) after.call = std::move(call);
     // `call` goes here, after the entry reads as ended, so what it captured may call back in.
   }
   m_Running = false;
@@ -146,7 +179,7 @@
 
 void ScheduledCalls::End(std::size_t index) {
   m_Calls[index].live = false;
-  std::function<void()> dying = std::move(m_Calls[index].call);
+  Release(m_Calls, index);
 }
 
 void ScheduledCalls::Compact() {
